The hostile-state tests leave some mending rules loosely pinned. An infinite throttle is tried only as minus infinity, where zeroing and clamping give the same answer. When a record is dropped, only the x of the stored position is compared, so damage to any other field could slip by. The client test also ignores two components of the displayed rotation. Please cover these gaps, add records that sit exactly on the limits or are broken in several fields at once, and check the mending rule directly, including that it leaves the non-float fields alone and that mending twice changes nothing further.

The contract I am testing is that of mendState. It clamps a finite position to the reach, normalises the orientation or falls back to the identity, clamps velocity and throttle, and zeroes the velocity and throttle values that are not finite. It returns false only for a non-finite position, and the record is then dropped. The table MENDS holds the spoilt records with their expected results, and the tests judge a record by them. The mending itself needs no change. What I want is for the tests to notice when one of these rules is bent.

The throttle rows show the first weakness. NaN becomes 0, 7 becomes 1 and -Inf becomes 0. The last of these cannot tell two implementations apart. A plain clamp to 0..1 turns -Inf into 0, and so does a rule that zeroes every non-finite value. With +Inf the two differ, because a clamp gives 1 while the documented rule gives 0. So I add a row for +Inf that expects 0, and a finite row of -3 that also expects 0, which pins the lower clamp by itself. Together with the existing 7, both ends of the throttle range then have a finite case.

The second weakness is in how a dropped record is judged. On the host, when m.kept is false, the test checks that both floats sets are finite and that x is 100 in the slot and in the relayed record. On the client it checks only that the stored x is 100. Suppose a fault left the slot with x at 100 but y at 20000, because an infinite y was clamped instead of causing a drop. The present client check compares 100 with 100 and passes. Comparing with the whole of good() makes it fail, since y should be 50.

expectState already does that comparison, so I use it for the dropped records too. It compares x with EXPECT_EQ, hence the old requirement that x equals 100 is still there in full, and the other ten floats join it. On the host I keep the explanatory text as a SCOPED_TRACE, so a failure still says that the last good record should have stayed. On the client a short comment on the else branch is enough, because that branch is a single statement. I could have added separate checks for y and z instead, but that would repeat what the helper does and would still skip rotation, velocity and throttle.

The third gap is in the displayed state on the client. After the loop of updateRemotesAt calls, the test checks all three components of dispPos but only x and w of dispRot. A NaN that ended up in y or z alone would go unnoticed. I extend the condition to all four components. I do not add a check that dispRot has unit length, because that depends on how the smoothing interpolates, and I would have to confirm it first.

The remaining rows cover combinations and boundaries. One uses large values with mixed signs: x of 1e30 must become 20000, z of -1e30 must become -20000, and a velocity of {-1e20, Inf, 0} must become {-1000, 0, 0}. Another places the position at {20000, -1000, -20000} and the velocity at {1000, -1000, 1000}, and expects every one of these values back unchanged. This would catch a bound that is slightly too tight or a value on the limit being treated as out of range. The last row breaks rotation, velocity and throttle together while the position stays good, so the record must be kept with the identity, zero velocity and zero throttle.

I also want a test that calls mendState without sockets or slots. When a table row fails in the host or client test, it is not obvious whether the mending or the path around it is at fault. A direct test over the same table answers that at once. It checks the return value against m.kept and, for a kept record, the mended floats against the row's expectation. For a dropped record I check only the false result, since the contract promises nothing about the contents left behind.

The direct test is also the right place for two properties that the network tests do not state here. First, the non-float fields should come through untouched, so I fill flags, health, score, kills and bombs with ordinary values and compare them afterwards. The contract speaks only of position, orientation, velocity and throttle. Second, mending should settle after one call. The host relays a record that it has mended, and a client mends it again, so a second call must return true and give the same state within the tolerance of expectState.

One comment depends on the size of the table. The host test says that the cases advance the clock by 0.8 s in all. Five more rows at 0.05 s each make that 1.05 s. This is still far below the six-second time-out that the comment mentions, so the single state sent by b at time 0 still keeps it in the snapshots. I correct the figure and leave the test's timing alone.

Because the network tests share the table, the new rows run through the host and the client as well as through the direct test. The row with limit values therefore also checks that the host relays 20000 and -1000 exactly. All expectations follow from the documented bounds, so the program should need no change to satisfy them. The rotation keeps its tolerance of 1e-6, because normalising rounds, while every other float is compared exactly.

@@ -111,6 +111,43 @@
     {"throttle NaN", [](NetState &s) { s.throttle = NaN; }, true, [](NetState &s) { s.throttle = 0; }},
     {"throttle 7", [](NetState &s) { s.throttle = 7; }, true, [](NetState &s) { s.throttle = 1; }},
     {"throttle -Inf", [](NetState &s) { s.throttle = -INF; }, true, [](NetState &s) { s.throttle = 0; }},
+    // Tells zeroing from clamping, which would give 1 here.
+    {"throttle +Inf", [](NetState &s) { s.throttle = INF; }, true, [](NetState &s) { s.throttle = 0; }},
+    {"throttle -3", [](NetState &s) { s.throttle = -3; }, true, [](NetState &s) { s.throttle = 0; }},
+    {"large values of mixed signs",
+     [](NetState &s) {
+         s.pos.x = 1e30f;
+         s.pos.z = -1e30f;
+         s.vel = {-1e20f, INF, 0};
+     },
+     true,
+     [](NetState &s) {
+         s.pos.x = 20000;
+         s.pos.z = -20000;
+         s.vel = {-1000, 0, 0};
+     }},
+    {"on the limits",
+     [](NetState &s) {
+         // The limits themselves are allowed, so nothing may move.
+         s.pos = {20000, -1000, -20000};
+         s.vel = {1000, -1000, 1000};
+     },
+     true,
+     [](NetState &s) {
+         s.pos = {20000, -1000, -20000};
+         s.vel = {1000, -1000, 1000};
+     }},
+    {"all but the position",
+     [](NetState &s) {
+         s.rot = {NaN, INF, -INF, NaN};
+         s.vel = {NaN, INF, -INF};
+         s.throttle = NaN;
+     },
+     true,
+     [](NetState &s) {
+         s.vel = {0, 0, 0};
+         s.throttle = 0;
+     }},
 };
 
 // Clamped and copied fields must match exactly. Only the rotation gets a tolerance, because
@@ -129,6 +166,33 @@
     EXPECT_EQ(s.throttle, w.throttle);
 }
 
+// The rule by itself, without sockets or slots: only the floats change, and a mended record is
+// left as it is by a second mending, which a client does to what the host relays.
+TEST(MendState, ChangesOnlyTheFloatsAndSettlesAtOnce) {
+    for (const Mend &m : MENDS) {
+        SCOPED_TRACE(m.what);
+        NetState s = good();
+        s.flags = SF_GEAR_DOWN;
+        s.health = 80;
+        s.score = 250;
+        s.kills = 3;
+        s.bombs = 4;
+        m.spoil(s);
+        EXPECT_EQ(mendState(s), m.kept);
+        if (!m.kept) continue;
+        NetState want = good();
+        m.want(want);
+        expectState(s, want);
+        EXPECT_EQ(s.flags, SF_GEAR_DOWN);
+        EXPECT_EQ(s.health, 80);
+        EXPECT_EQ(s.score, 250);
+        EXPECT_EQ(s.kills, 3);
+        EXPECT_EQ(s.bombs, 4);
+        EXPECT_TRUE(mendState(s));
+        expectState(s, want);
+    }
+}
+
 // Adds clearing of the global list of falling bombs around each test, so that bombs from one test
 // cannot be simulated in the next.
 struct Hostile : nt::Session {
@@ -148,7 +212,7 @@
     net::Udp &a = newPeer(), &b = newPeer();
     ASSERT_EQ(joinPeer(a, "a"), 1);
     ASSERT_EQ(joinPeer(b, "b"), 2);
-    // One state from b is enough to put it in every snapshot. The cases advance the clock by 0.8 s
+    // One state from b is enough to put it in every snapshot. The cases advance the clock by 1.05 s
     // in all, far from the six-second time-out.
     Datagram bState = msgState(good());
     hostReceive(addrOf(b), bState.data(), (int)bState.size(), 0);
@@ -185,8 +249,9 @@
         EXPECT_TRUE(finite(remotes[1].st));
         EXPECT_TRUE(finite(relayed));
         if (!m.kept) {
-            EXPECT_EQ(remotes[1].st.pos.x, 100) << "the last good record stays";
-            EXPECT_EQ(relayed.pos.x, 100);
+            SCOPED_TRACE("the last good record stays");
+            expectState(remotes[1].st, good());
+            expectState(relayed, good());
             continue;
         }
         NetState want = good();
@@ -223,13 +288,14 @@
         NetState want = good();
         m.want(want);
         if (m.kept) expectState(remotes[1].st, want);
-        else EXPECT_EQ(remotes[1].st.pos.x, 100) << "the record before it stays";
+        else expectState(remotes[1].st, good());  // the record before it stays
         // Half a second of frames, so a bad value that slipped into the smoothing or the propeller
         // angle would show up in the displayed state.
         for (int k = 0; k < 30; k++) updateRemotesAt(1.0f / 60, k / 60.0);
         const RemotePlayer &r = remotes[1];
         EXPECT_TRUE(std::isfinite(r.dispPos.x) && std::isfinite(r.dispPos.y) && std::isfinite(r.dispPos.z));
-        EXPECT_TRUE(std::isfinite(r.dispRot.x) && std::isfinite(r.dispRot.w));
+        EXPECT_TRUE(std::isfinite(r.dispRot.x) && std::isfinite(r.dispRot.y) && std::isfinite(r.dispRot.z) &&
+                    std::isfinite(r.dispRot.w));
         EXPECT_TRUE(std::isfinite(r.propAngle));
     }
 }
